Several collision tests can pass while the behaviour they name is broken. A refresh is checked where the snapshot already stands, so a refresh that does nothing passes. Bad-frame queries have no matching query that succeeds, and a model that fails to load looks like a correct miss. Records are accepted with the wrong floor or wrong quad, and the random comparison never shows that its queries meet anything or that the mesh is placed correctly. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a green run is evidence about collision.

The common fault here is that an expected result is also what a broken program would give. A miss is an all-zero record and a capsule without contact is an empty list, and those are also the answers for a bad handle or frame. A test that expects nothing therefore needs separate evidence that something could have been found. I go through the checks with that question in mind.

The clearest case is the snapshot test. When it reaches `MV1RefreshCollInfo(model, 0)`, the model has just been put back at the origin, and frame 0's snapshot was taken at the origin too. The following check, `hitsHere(model, 0)` equal to 1, holds whether or not the refresh does any work. If `MV1RefreshCollInfo` simply returned 0, that step would still pass.

The refresh of every frame has the same problem for frame 1. Just before it, `hitsThere(model, 1)` is already 1, because frame 1 took its snapshot at x 1000. The model then moves to x 1000 and is refreshed with frame -1, and the test expects frame 1 to answer there and not at the origin. Both were true beforehand, so a refresh that handled frame 0 alone would satisfy them.

I fix this by making each refresh move something. With the model at x 1000, frame 0 first has to answer at the origin, which shows the old snapshot is still in use; after its refresh it must miss there and hit at x 1000. Back at the origin, refreshing frame 0 alone must bring it back and leave frame 1 at x 1000. Frame 1 is then refreshed to the origin as well, so the refresh with -1 starts with both frames in the wrong place. A third position would also work, but the two existing lambdas cover everything I need.

In the line test, each case loads its own model and uses the handle unchecked. `MV1LoadModel` returns -1 for a file it refuses, and a query on that handle is an all-zero miss, so "beside the floors" would pass without any floors. The hit cases would fail in that situation, but the miss cases should not depend on them. A small `Load` helper expects a positive handle and names the file. I use `EXPECT_GT` rather than `ASSERT_GT` there because a fatal assertion cannot be used in a function that returns a value.

The miss at x 4600 with scale 45 is also weak on its own, since the unscaled floor would miss there too. I pair it with a line at x 4400, which has to hit at y 450: 4400 lies inside 4500 but far outside the unscaled 100. Likewise x 99 at scale 1 has to hit, so the edge of the floor is bounded from inside.

The checks on a line hit let a mismatched record through. `PolygonIndex` only has to be in 0..3, so a hit at y 10 that reports triangle 0, which belongs to the floor at y 0, is accepted. Under the new check a hit at a positive `hitY` must report 2 or 3, and a hit at y 0 must report 0 or 1. I do not pin the exact triangle, because on the shared diagonal that would rest on the two crossings comparing exactly equal, which is not what this test is about.

The z coordinate of the hit is never compared, and only `Position[0]` is examined. The "slanted" case has z 0 at both ends, so checking z there alone would prove little. I add a segment from (-40, 30, 60) to (80, -10, -40). It reaches y 10 at t = 0.5, so the hit should be at x 20 and z 10. Today a result with z 60 would pass if the case existed; with the interpolated z check it fails. All three corners must now lie at the height of the hit.

The queries for frame 1 and for an unknown handle use a segment that nothing shows to be a hit on frame 0. I run the same segment on frame 0 first and require a hit. The capsule test gets the same treatment: the segment from x 50 to 60 in the plane of the wall with radius 5 must list triangles 6 and 7 on frame 0 before the empty answers for frame 1 and handle -1 mean anything.

The loop over all eight capsule records checks the normal and z, which are the same across the whole wall. A list with the right indices but every position copied from a single triangle would pass. The quads are written from right to left, so triangles 2k and 2k + 1 cover x from 100(3 - k) to 100(4 - k). For index 0 that is 300 to 400, and for index 7 it is 0 to 100. I check the smallest and largest corner x against that range and require the hit position to be inside it, with a small tolerance.

In the list lifetime test, list `a` is read after termination, but `b` is only expected to terminate with 0. An implementation that forgets only the first list would pass. Both records of `b` are now expected to be all zero after its termination, and a second termination must return -1, as it already must for `a`.

The random test compares the hierarchy with a scan, but both sides use `mesh.Triangles()` and the same geometric predicates. If `Build` ignored `world`, both sides would agree on the wrong geometry. I therefore compare each kept corner with `VTransform` of its source vertex and check that no index occurs twice. Coordinates reach a few thousand, where single-precision rounding is well below a hundredth, so a tolerance of 1e-2 is safe and still far smaller than any placement error from a missing scale of 3.

If no random segment met a triangle, the scan would give -1 and an empty list, and the mesh would agree 400 times without doing anything useful. I count the queries that cross a triangle and those that come within the radius, and require each count to be above 0 and below 400. Exact counts would be tighter, but the standard library's uniform distributions need not give the same sequence on every platform. From the density of the triangles I estimate that a good share of the segments hit and a good share miss, so these bounds should not be fragile.

The scan also computes `bestT`, yet the position that `mesh.Line` returns is never compared with it. Where the scan finds a crossing, the reported point must now be `a` plus `bestT` times the segment, again within 1e-2. I have not run any of this. What deserves attention on the first run is the single-frame refresh, since it relies on frame 1 keeping its own snapshot, which is how I read the frame argument.

@@ -32,6 +32,14 @@
 bool AllZero(const MV1_COLL_RESULT_POLY& r) {
   const MV1_COLL_RESULT_POLY zero{};
   return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Loads a model and reports a file that does not load. A failed load gives -1, and a query on that
+// handle is an all-zero miss, which a case that expects a miss would accept.
+int Load(const std::string& file) {
+  const int model = MV1LoadModel(file.c_str());
+  EXPECT_GT(model, 0) << file << " did not load";
+  return model;
 }
 
 // One line query on the two-floor model: a uniform scale set before the query, the segment, the
@@ -72,11 +80,16 @@
       {"scaled 45 times", 45, {2000, 1000, -4000}, {2000, -1000, -4000}, 1, 450},
       {"scaled 45 times, on the diagonal", 45, {1234, 1000, 1234}, {1234, -1000, 1234}, 1, 450},
       {"scaled 45 times, beside", 45, {4600, 1000, 0}, {4600, -1000, 0}, 0, 0},
+      // The counterparts of the two "beside" misses, just inside the edge at 100 and at 4500.
+      {"just inside the edge", 1, {99, 50, 0}, {99, -50, 0}, 1, 10},
+      {"scaled 45 times, inside the edge", 45, {4400, 1000, 0}, {4400, -1000, 0}, 1, 450},
+      // Halfway along, at y 10, this one is at x 20 and z 10.
+      {"slanted in x and z", 1, {-40, 30, 60}, {80, -10, -40}, 1, 10},
   };
   for (const LineCase& c : cases) {
     // A fresh model for each case: a query takes a snapshot of the placement, so rescaling a model
     // that was already queried would not be seen without a refresh.
-    const int model = MV1LoadModel(two.c_str());
+    const int model = Load(two);
     MV1SetScale(model, VGet(c.scale, c.scale, c.scale));
     const MV1_COLL_RESULT_POLY hit = MV1CollCheck_Line(model, 0, c.start, c.end);
     EXPECT_EQ(hit.HitFlag, c.hitFlag) << c.name;
@@ -85,21 +98,28 @@
       continue;
     }
     EXPECT_NEAR(hit.HitPosition.y, c.hitY, 1e-3) << c.name;
-    // t is the fraction of the way along the segment at which y reaches hitY, and x is checked by
-    // the same interpolation. For "slanted", t = (10 - 30) / (-10 - 30) = 0.5, so x = -90 + 180 *
-    // 0.5 = 0.
+    // t is the fraction of the way along the segment at which y reaches hitY, and x and z are
+    // checked by the same interpolation. For "slanted", t = (10 - 30) / (-10 - 30) = 0.5, so x =
+    // -90 + 180 * 0.5 = 0.
     const float t = (c.hitY - c.start.y) / (c.end.y - c.start.y);
     EXPECT_NEAR(hit.HitPosition.x, c.start.x + (c.end.x - c.start.x) * t, 1e-2) << c.name;
+    EXPECT_NEAR(hit.HitPosition.z, c.start.z + (c.end.z - c.start.z) * t, 1e-2) << c.name;
     // The normal is +Y even for the line coming from below, so it is the face's own normal and is
     // not turned toward the line.
     EXPECT_FLOAT_EQ(hit.Normal.y, 1.0f) << c.name;
     EXPECT_EQ(hit.FrameIndex, 0);
-    EXPECT_TRUE(hit.PolygonIndex >= 0 && hit.PolygonIndex < 4) << c.name;
-    // Position[0] is a vertex of the hit triangle. The floors are flat, so its y equals the hit's
-    // y.
-    EXPECT_NEAR(hit.Position[0].y, c.hitY, 1e-3) << c.name;
-  }
-  const int model = MV1LoadModel(file.c_str());
+    // The lower floor is written first: it has triangles 0 and 1, the upper floor 2 and 3.
+    const int first = c.hitY > 0 ? 2 : 0;
+    EXPECT_TRUE(hit.PolygonIndex == first || hit.PolygonIndex == first + 1)
+        << c.name << ": triangle " << hit.PolygonIndex;
+    // Position holds the corners of the hit triangle. The floors are flat, so the y of each corner
+    // equals the hit's y.
+    for (const VECTOR& corner : hit.Position) EXPECT_NEAR(corner.y, c.hitY, 1e-3) << c.name;
+  }
+  const int model = Load(file);
+  // The line meets the floor on frame 0, so the misses after it are due to the frame and the
+  // handle and not to the line.
+  EXPECT_EQ(MV1CollCheck_Line(model, 0, VGet(0, 5, 0), VGet(0, -5, 0)).HitFlag, 1);
   // The model has one object, so frame 1 does not exist; an unknown handle gives the same all-zero
   // result.
   EXPECT_TRUE(AllZero(MV1CollCheck_Line(model, 1, VGet(0, 5, 0), VGet(0, -5, 0))));
@@ -174,7 +194,16 @@
     EXPECT_EQ(p.FrameIndex, 0);
     EXPECT_FLOAT_EQ(p.Normal.z, -1.0f);
     EXPECT_FLOAT_EQ(p.HitPosition.z, 0.0f);
-    EXPECT_FLOAT_EQ(p.Position[0].z, 0.0f);
+    for (const VECTOR& v : p.Position) EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // The normal and z are the same all over the wall; x tells which quad a record describes.
+    // Triangles 2k and 2k + 1 belong to the quad over x 100(3 - k)..100(4 - k), and each of them
+    // has corners on both sides of it.
+    const float left = 100.0f * (3 - p.PolygonIndex / 2);
+    const auto [lo, hi] = std::minmax({p.Position[0].x, p.Position[1].x, p.Position[2].x});
+    EXPECT_NEAR(lo, left, 1e-3) << "triangle " << p.PolygonIndex;
+    EXPECT_NEAR(hi, left + 100, 1e-3) << "triangle " << p.PolygonIndex;
+    EXPECT_GE(p.HitPosition.x, left - 1e-3f) << "triangle " << p.PolygonIndex;
+    EXPECT_LE(p.HitPosition.x, left + 100 + 1e-3f) << "triangle " << p.PolygonIndex;
   }
 
   // The rightmost quad is written first: triangles 0 and 1 span x 300..400.
@@ -202,6 +231,9 @@
   EXPECT_EQ(none.HitNum, 0);
   EXPECT_TRUE(AllZero(MV1CollCheck_GetResultPoly(none, 0)));
   EXPECT_EQ(MV1CollResultPolyDimTerminate(none), 0);
+  // On frame 0 this capsule touches the quad over x 0..100, so the empty lists after it are due to
+  // the frame and the handle and not to the capsule.
+  EXPECT_EQ(Indices(Capsule(model, VGet(50, 50, 0), VGet(60, 50, 0), 5)), (std::vector<int>{6, 7}));
   // The wall model has one object, so frame 1 does not exist. A frame or handle that does not
   // resolve gives an empty list rather than an error.
   EXPECT_EQ(MV1CollCheck_Capsule(model, 1, VGet(50, 50, 0), VGet(60, 50, 0), 5).HitNum, 0);
@@ -225,6 +257,10 @@
   EXPECT_EQ(MV1CollCheck_GetResultPoly(b, 1).PolygonIndex, 1);
   EXPECT_EQ(MV1CollResultPolyDimTerminate(a), -1);
   EXPECT_EQ(MV1CollResultPolyDimTerminate(b), 0);
+  // The second list ends just as the first did: none of its records can be read any more, and it
+  // cannot be terminated again.
+  for (int i = 0; i < b.HitNum; ++i) EXPECT_TRUE(AllZero(MV1CollCheck_GetResultPoly(b, i))) << "record " << i;
+  EXPECT_EQ(MV1CollResultPolyDimTerminate(b), -1);
 }
 
 TEST_F(CollisionTest, QueriesUseTheSnapshotNotTheLivePlacement) {
@@ -248,12 +284,29 @@
   MV1SetPosition(model, VGet(0, 0, 0));
   EXPECT_EQ(hitsThere(model, 1), 1);
 
+  // Frame 0's snapshot and the model are both at the origin here, where a refresh would look the
+  // same as none. Refreshed with the model at x 1000, frame 0 has to leave the origin.
+  MV1SetPosition(model, VGet(1000, 0, 0));
+  EXPECT_EQ(hitsHere(model, 0), 1);
+  EXPECT_EQ(MV1RefreshCollInfo(model, 0), 0);
+  EXPECT_EQ(hitsHere(model, 0), 0);
+  EXPECT_EQ(hitsThere(model, 0), 1);
+  // With the model back at the origin, refreshing frame 0 alone brings frame 0 back and leaves
+  // frame 1 at x 1000.
+  MV1SetPosition(model, VGet(0, 0, 0));
   EXPECT_EQ(MV1RefreshCollInfo(model, 0), 0);
   EXPECT_EQ(hitsHere(model, 0), 1);
+  EXPECT_EQ(hitsThere(model, 0), 0);
+  EXPECT_EQ(hitsHere(model, 1), 0);
+  EXPECT_EQ(hitsThere(model, 1), 1);
+  // Frame 1 follows to the origin, so that the refresh of every frame has both frames to move.
+  EXPECT_EQ(MV1RefreshCollInfo(model, 1), 0);
+  EXPECT_EQ(hitsHere(model, 1), 1);
   MV1SetPosition(model, VGet(1000, 0, 0));
   // Frame -1 refreshes every frame at the current placement, x 1000, so afterwards both frames
   // answer only there.
   EXPECT_EQ(MV1RefreshCollInfo(model, -1), 0);
+  EXPECT_EQ(hitsHere(model, 0), 0);
   EXPECT_EQ(hitsThere(model, 0), 1);
   EXPECT_EQ(hitsHere(model, 1), 0);
   EXPECT_EQ(hitsThere(model, 1), 1);
@@ -315,8 +368,21 @@
   // carry, checked as 2 on a hit.
   mesh.Build(vertices, triangles, world, 2);
   ASSERT_EQ(mesh.Triangles().size(), triangles.size());
-
-  for (int q = 0; q < 400; ++q) {
+  // The scan below reads the mesh's own triangles, so it would agree with a mesh built in the wrong
+  // place. Each triangle is therefore first compared with its source, moved by the world matrix.
+  std::vector<int> seen(triangles.size(), 0);
+  for (const kit::CollisionTriangle& tri : mesh.Triangles()) {
+    ASSERT_TRUE(tri.index >= 0 && tri.index < static_cast<int>(triangles.size())) << tri.index;
+    EXPECT_EQ(seen[tri.index]++, 0) << "triangle " << tri.index << " is there twice";
+    for (int k = 0; k < 3; ++k) {
+      const VECTOR placed = VTransform(vertices[triangles[tri.index].v[k]], world);
+      EXPECT_LE(VSize(VSub(tri.p[k], placed)), 1e-2f) << "triangle " << tri.index << " corner " << k;
+    }
+  }
+
+  constexpr int kQueries = 400;
+  int crossing = 0, touching = 0;  // queries for which the scan finds a crossing, or a touch
+  for (int q = 0; q < kQueries; ++q) {
     // Query points are spread over the same threefold range as the transformed mesh, so many
     // queries reach triangles.
     const VECTOR a = VGet(coord(rng) * 3, coord(rng) * 0.3f, coord(rng) * 3);
@@ -344,10 +410,22 @@
     const MV1_COLL_RESULT_POLY line = mesh.Line(a, b);
     EXPECT_EQ(line.HitFlag ? line.PolygonIndex : -1, bestIndex) << "query " << q;
     EXPECT_EQ(line.FrameIndex, line.HitFlag ? 2 : 0);
+    if (bestIndex >= 0) {
+      ++crossing;
+      // The reported point is the one at the scan's own t.
+      const VECTOR at = VAdd(a, VScale(VSub(b, a), static_cast<float>(bestT)));
+      EXPECT_LE(VSize(VSub(line.HitPosition, at)), 1e-2f) << "query " << q;
+    }
     std::vector<MV1_COLL_RESULT_POLY> polys;
     mesh.Capsule(a, b, r, polys);
     EXPECT_EQ(Indices(polys), touched) << "query " << q;
-  }
+    if (!touched.empty()) ++touching;
+  }
+  // Agreement says little if all queries miss or all of them hit, so both kinds must occur.
+  EXPECT_GT(crossing, 0);
+  EXPECT_LT(crossing, kQueries);
+  EXPECT_GT(touching, 0);
+  EXPECT_LT(touching, kQueries);
 }
 
 }  // namespace
